The prefill table test covers a table with a single task, so picking the wrong task's rows would go unnoticed. Extend it to a table with two tasks per language, checking the entry lookup and that a task list not matching the arrays is refused on writing.

The test builds its table for two languages, English and German, but `table.tasks` holds one value, the transcribe index. The header places the entry for language i and task j at i × tasks + j. With one task this reduces to i, so a lookup that ignores the task, or that swaps the two lists, lands on the same rows as a correct one. The refusal check before writing also varies only `table.languages`.

I give each language a second task and put that task first in the list. Its rows are filled with 40 for keys and -40 for values, constants that real cache rows should not equal across the board. If the runtime picks them, the later comparison with the stepped decoder state should fail. Placing the other task after transcribe would be weaker, because transcribe would keep j = 0 and a lookup that drops j would still pass. Filling the rows with constants also avoids computing real translate steps, which the test does not need.

For German and transcribe, today's table gives 1 × 1 + 0 = 1, which is also what the language index alone gives. With two tasks the right entry is 1 × 2 + 1 = 3, while the language index alone gives 1, which is English's transcribe entry. For English the right entry is 1, and a layout with the two lists swapped would give 2. I check 1 and 3 directly through `entry`, so that a failure there points at the lookup rather than at the decoder. I also check -1 for a task that is not in the list and for a language that is not in the list.

The arrays have to grow to four entries of D rows and 3 positions, in the order the rows are pushed. The existing mismatch with one language still holds, since 1 × 2 is not 4. I add the matching case for tasks: two languages and one task describe 2 entries against the 4 stored, and `writePrefillTable` is documented to throw `std::invalid_argument` when the arrays do not match the lists. The comment on where the rows come from now has to speak of the transcribe rows, because the other task's rows are made up.

@@ -309,12 +309,16 @@
   fs::copy(*folder_, withTable, fs::copy_options::recursive);
   std::vector<Rows> cross;
   const auto embeds = randomEmbeds(cross);
-  // The table's rows are those of the three prompt steps on this chunk's audio.
+  // The table's transcribe rows are those of the three prompt steps on this chunk's audio; before
+  // them stand each language's rows of another task, which must not be read.
   const whisper::WhisperCoreMLRuntime stepped(withTable);
   const int64_t D = stepped.cacheDim(), L = stepped.cacheLength();
   const std::vector<int64_t> languages = {testwhisper::kEnglish, testwhisper::kGerman};
+  const int64_t transcribe = std::max<int64_t>(0, testwhisper::kTranscribe - 50359), otherTask = transcribe + 1;
   std::vector<float> keys, values;
   for (int64_t language : languages) {
+    keys.insert(keys.end(), static_cast<size_t>(D * 3), 40.0f);
+    values.insert(values.end(), static_cast<size_t>(D * 3), -40.0f);
     const auto state = stepped.makeDecoderState(language, embeds);
     for (int64_t r = 0; r < D; ++r)
       for (int64_t p = 0; p < 3; ++p) {
@@ -324,9 +328,13 @@
   }
   whisper::WhisperPrefillTable table;
   table.languages = languages;
-  table.tasks = {std::max<int64_t>(0, testwhisper::kTranscribe - 50359)};
-  table.keys = Array::fromVector(keys, {2, D, 3});
-  table.values = Array::fromVector(values, {2, D, 3});
+  table.tasks = {otherTask, transcribe};
+  table.keys = Array::fromVector(keys, {4, D, 3});
+  table.values = Array::fromVector(values, {4, D, 3});
+  EXPECT_EQ(table.entry(testwhisper::kEnglish, transcribe), 1);
+  EXPECT_EQ(table.entry(testwhisper::kGerman, transcribe), 3);
+  EXPECT_EQ(table.entry(testwhisper::kGerman, otherTask + 1), -1);
+  EXPECT_EQ(table.entry(testwhisper::kTranslate, transcribe), -1);
   whisper::writePrefillTable(withTable / "TextDecoderContextPrefill.mlmodelc", table);
 
   const whisper::WhisperCoreMLRuntime prefilled(withTable);
@@ -351,6 +359,9 @@
   // Tables whose arrays do not match their lists are refused, when written and when loaded.
   table.languages = {testwhisper::kEnglish};
   EXPECT_THROW(whisper::writePrefillTable(withTable / "Other.mlmodelc", table), std::invalid_argument);
+  table.languages = languages;
+  table.tasks = {transcribe};
+  EXPECT_THROW(whisper::writePrefillTable(withTable / "Other.mlmodelc", table), std::invalid_argument);
   const fs::path description = withTable / "TextDecoderContextPrefill.mlmodelc" / "model.json";
   auto j = nlohmann::json::parse(std::ifstream(description));
   j["network"]["languages"] = {testwhisper::kEnglish};
